The load benchmark reports latency, server processor share and memory only as totals over the whole delivery phase. A server that slows down or grows as its database fills can therefore print the same totals as one that stays steady.

Besides the present totals, the report should show how the run developed over time. For successive stretches of the phase it should give the number of ingests and errors, median and p99 latency, the latest start, the server's processor share and its resident memory. Long runs must still give a short report. The existing lines and the exit status stay as they are.

The benchmark keeps one list of latencies per thread and merges them into `all`, which it sorts before taking percentiles. The sort discards the order of the deliveries, and the lists never record which slot a latency came from. By the time the report is printed, nothing can say whether the slow calls came at the start, at the end or throughout the run.

The server's figures have the same limit. The processor time is read once before `begin` and once after the pool has finished, so only the average over the phase is known. The memory figure is `VmHWM:`, which is the peak. A peak that was reached in the first second and a resident size that is still climbing at the end can print the same number.

An example shows the gap. With 200 agents and 30 seconds there is one delivery every 25 ms, so 1200 in all. Suppose the first 1000 take 5 ms and the last 200 take 15 ms. The present report gives p50 5.00 and p95, p99 and max 15.00, which is within the 20 ms target. It would print exactly the same if those 200 slow calls were scattered over the run. With windows of 5 seconds, five lines show 5.00 for both p50 and p99, and the line starting at 25 s shows 15.00 for both.

I want the windows to follow the schedule instead of arbitrary clock intervals. One round of the fleet is `agents` consecutive slots, in which each agent has one turn, and it lasts one `kPeriod`. If a window is a whole number of rounds, every full window carries the same load, so its figures can be compared with those of its neighbours. An arbitrary length such as 7 seconds would mix different sets of agents from one window to the next.

A line per round is fine for 30 seconds but not for an hour, which would print 720 lines. I therefore cap the report with `kMaxWindows`, set to 12, and widen the window in whole rounds until the run fits. A default run has 6 rounds and gets 6 windows of 200 slots. A run of 600 seconds has 120 rounds, so each window takes 10 rounds, or 2000 slots, and the report has 12 lines of 50 seconds each.

Each thread now has to remember more than a latency. I replace the list of doubles with a list of `Delivery`, which holds the slot, the delay of the start, the length of the call and whether it succeeded. Each thread still writes only to its own list, so recording needs no lock. The separate `worstLateness` vector becomes unnecessary, because the worst delay of the run is the maximum over the deliveries, and the same field gives the worst delay of each window.

A delivery belongs to the window of its slot, not to the window in which it happened to start or finish. When the pool falls behind, grouping by finish time would move deliveries into later windows and make the early ones look lightly loaded. Grouping by slot keeps the count of each window fixed by the schedule. The delay appears in the late column instead, which also tells the reader whether the load side was struggling at that point.

The server's figures must be read while the run is going on, because `/proc` only gives current values. I add one more thread to the pool that sleeps until each inner window boundary and takes a `ServerSample`. Letting the delivery threads do this would be simpler in one sense, but the thread that picks up a boundary slot would then spend time on `/proc` before its own delivery. The lateness it recorded would be partly the benchmark's own doing.

The sampling thread must not prolong the measured phase, since `wall` is read after the pool has joined. It only handles boundaries from window 1 to `windows - 1`, and the last of these coincides with the due time of a slot that a delivery thread has to wait for anyway. The closing sample is taken by the main thread after the join, so it includes any tail of late deliveries. Taking `wall` before that sample keeps the present order of the readings.

The vector of samples needs no lock either. The main thread adds the first sample before the pool starts and the last one after it has joined, and between those moments the sampling thread is the only one that touches the vector. The total processor time becomes the difference between the last and first samples. These come from the same `bench::CpuSeconds` calls as today and at practically the same moments, so the totals line keeps its meaning.

For memory I read `VmRSS:` rather than `VmHWM:` in the samples. The peak can never fall, so a column of peaks would hide a server that releases memory after a burst. The resident size at the end of each window shows both growth and release, and the peak stays in the totals line. The processor share of a window divides by the actual time between its two samples, not by its nominal length, so a sample taken slightly late does not distort it.

Two limits are acceptable. Work that is still running at a boundary is charged partly to the next window's processor share, which matters little over 5 seconds or more. If the server has died, `bench::StatusKiB` gives -1 and the memory column prints -0.00, much as the peak line already would. The errors column makes such a run obvious, and the exit status still reports the failure.

The last window may be shorter than the rest. With 200 agents and 7 seconds there are 280 slots, so the second window has 80 ingests, and the ingest column makes that plain. When the run is too short for a single slot, for example one agent for one second, `windows` is 0. The two samples that always exist then give one line with 0 ingests, and no delivery is there to index past it.

A check of this change should pin down the arithmetic: the ingest counts of the windows add up to the total, the error counts do likewise, and the largest value in the late column equals the one in the schedule line. It is also worth confirming that 30 seconds gives 6 lines and that 600 seconds gives 12. I print the table just before the server's exit status, so every present line keeps its text and its place relative to the others.

@@ -4,7 +4,9 @@
 // 5 seconds, the agents' turns spread evenly over the period (200 agents: one delivery every 25 ms). Each
 // agent has a client of its own, so it keeps its own kept-alive connection as a real agent does; a small
 // pool of threads takes the deliveries in schedule order. Prints the latency of each Ingest call and the
-// server's processor share and peak resident memory over the delivery phase.
+// server's processor share and peak resident memory over the delivery phase, then the same phase window by
+// window (whole periods, the last window perhaps cut short), so that a server which slows down or grows
+// while its database fills does not hide behind the totals.
 //
 //   devserver_load [seconds=30] [path of vorn-devserver] [agents=200] [threads=12]
 #include <sys/resource.h>
@@ -38,6 +40,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPeriod = 5s;  // the agent's default metrics interval
+constexpr std::int64_t kMaxWindows = 12;  // the most lines of the window report, however long the run
 
 // What one metrics tick sends on an ordinary workstation, with a few events from the last event tick.
 collector::Snapshot freshSnapshot() {
@@ -82,6 +85,59 @@
     std::string machineID, apiKey;
     transport::Client client;
 };
+
+// One ingest, as the thread that made it saw it.
+struct Delivery {
+    std::int64_t slot = 0;
+    double lateMs = 0;     // how far behind its slot the call started
+    double latencyMs = 0;  // how long the call took
+    bool ok = false;
+};
+
+// The server's figures from /proc at one moment of the delivery phase.
+struct ServerSample {
+    SteadyClock::time_point at;
+    double cpuSeconds = 0;
+    long rssKiB = 0;  // resident at that moment, not the peak
+};
+
+ServerSample sampleServer(pid_t pid) {
+    return ServerSample{.at = SteadyClock::now(),
+                        .cpuSeconds = bench::CpuSeconds(pid),
+                        .rssKiB = bench::StatusKiB(pid, "VmRSS:")};
+}
+
+// Prints one line per window of `windowSlots` slots; samples[w] and samples[w + 1] are the server at the two
+// ends of window w. A delivery counts in the window of its slot, however late it ran; the memory is that at
+// the window's end.
+void printWindows(const std::vector<Delivery>& run, const std::vector<ServerSample>& samples,
+                  std::int64_t windowSlots, double windowSeconds) {
+    struct Window {
+        std::vector<double> latencies;
+        double lateMs = 0;
+        int errors = 0;
+    };
+    std::vector<Window> windows(samples.size() - 1);
+    for (const Delivery& d : run) {
+        Window& w = windows[static_cast<std::size_t>(d.slot / windowSlots)];
+        w.latencies.push_back(d.latencyMs);
+        w.lateMs = std::max(w.lateMs, d.lateMs);
+        if (!d.ok) ++w.errors;
+    }
+    std::printf("windows    from (s)  ingests  errors   p50 ms   p99 ms  late ms    CPU %%  RSS MiB\n");
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Window& w = windows[i];
+        std::sort(w.latencies.begin(), w.latencies.end());
+        const ServerSample& from = samples[i];
+        const ServerSample& to = samples[i + 1];
+        const double elapsed = std::chrono::duration<double>(to.at - from.at).count();
+        std::printf("           %8.0f %8zu %7d %8.2f %8.2f %8.2f %8.1f %8.2f\n",
+                    static_cast<double>(i) * windowSeconds, w.latencies.size(), w.errors,
+                    bench::Percentile(w.latencies, 0.50), bench::Percentile(w.latencies, 0.99), w.lateMs,
+                    100.0 * (to.cpuSeconds - from.cpuSeconds) / elapsed,
+                    static_cast<double>(to.rssKiB) / 1024.0);
+    }
+}
 
 }  // namespace
 
@@ -149,28 +205,35 @@
     std::atomic<int> errors{0};
     std::mutex firstErrorMu;
     std::string firstError;
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
-    std::vector<double> worstLateness(static_cast<std::size_t>(threads), 0.0);
+    std::vector<std::vector<Delivery>> deliveries(static_cast<std::size_t>(threads));
+
+    // A window is a whole number of rounds of the fleet, so that every full window carries the same load.
+    const std::int64_t rounds = (slots + agents - 1) / agents;
+    const std::int64_t windowSlots =
+        agents * std::max<std::int64_t>(1, (rounds + kMaxWindows - 1) / kMaxWindows);
+    const std::int64_t windows = (slots + windowSlots - 1) / windowSlots;
 
     const pid_t pid = server.Pid();
-    const double serverCpu0 = bench::CpuSeconds(pid);
+    std::vector<ServerSample> samples{sampleServer(pid)};
     const double selfCpu0 = selfCpuSeconds();
     const auto begin = SteadyClock::now();
     {
         std::vector<std::jthread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
-                auto& lat = latencies[static_cast<std::size_t>(t)];
-                auto& late = worstLateness[static_cast<std::size_t>(t)];
+                auto& mine = deliveries[static_cast<std::size_t>(t)];
                 for (std::int64_t k = nextSlot++; k < slots; k = nextSlot++) {
                     const auto due = begin + k * step;
                     std::this_thread::sleep_until(due);
                     const auto t0 = SteadyClock::now();
-                    late = std::max(late, std::chrono::duration<double, std::milli>(t0 - due).count());
                     Agent& a = fleet[static_cast<std::size_t>(k % agents)];
                     auto r = a.client.Ingest(ctx, a.machineID, a.apiKey, freshSnapshot());
                     const auto t1 = SteadyClock::now();
-                    lat.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    mine.push_back(
+                        Delivery{.slot = k,
+                                 .lateMs = std::chrono::duration<double, std::milli>(t0 - due).count(),
+                                 .latencyMs = std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                                 .ok = r.has_value()});
                     if (!r) {
                         if (errors++ == 0) {
                             std::lock_guard lock(firstErrorMu);
@@ -180,9 +243,18 @@
                 }
             });
         }
+        // The server at each boundary between two windows. The last boundary is the time of a slot, so this
+        // thread never outlasts the deliveries.
+        pool.emplace_back([&] {
+            for (std::int64_t w = 1; w < windows; ++w) {
+                std::this_thread::sleep_until(begin + w * windowSlots * step);
+                samples.push_back(sampleServer(pid));
+            }
+        });
     }
     const double wall = std::chrono::duration<double>(SteadyClock::now() - begin).count();
-    const double serverCpu = bench::CpuSeconds(pid) - serverCpu0;
+    samples.push_back(sampleServer(pid));
+    const double serverCpu = samples.back().cpuSeconds - samples.front().cpuSeconds;
     const double selfCpu = selfCpuSeconds() - selfCpu0;
     const long peakKiB = bench::StatusKiB(pid, "VmHWM:");
 
@@ -195,10 +267,15 @@
     }
     const int exitStatus = server.Stop();
 
+    std::vector<Delivery> run;
+    for (const auto& d : deliveries) run.insert(run.end(), d.begin(), d.end());
     std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    double lateMs = 0;
+    for (const Delivery& d : run) {
+        all.push_back(d.latencyMs);
+        lateMs = std::max(lateMs, d.lateMs);
+    }
     std::sort(all.begin(), all.end());
-    const double lateMs = *std::max_element(worstLateness.begin(), worstLateness.end());
 
     std::printf("devserver_load: %d agents, one ingest each every %lld s, %d threads, %d s\n", agents,
                 static_cast<long long>(kPeriod.count()), threads, seconds);
@@ -214,6 +291,7 @@
                 100.0 * serverCpu / wall, static_cast<double>(peakKiB) / 1024.0);
     std::printf("load CPU   %.2f s = %.1f %% of one core (this process, on the same machine)\n", selfCpu,
                 100.0 * selfCpu / wall);
+    printWindows(run, samples, windowSlots, std::chrono::duration<double>(windowSlots * step).count());
     std::printf("server exit status after SIGTERM: %d\n", exitStatus);
     return errors.load() == 0 && seen == agents && exitStatus == 0 ? 0 : 1;
 }
